The bilevel and adaptive-surface threshold tests run once, at whatever SIMD level happens to be active, so a wrong result at another level can go unnoticed. Run each of those tests at every level the processor supports, with the level shown in the test name.

Also cover, at every level:
- each grey against thresholds within and above a byte
- bilevel to grey with output values other than black and white
- the colour box through a lookup that depends on the pixel
- the adaptive surface of a region compared with the plain path

For the last three, pixels bordering the destination must stay unchanged.

The BilevelThreshold and AdaptiveThreshold suites are declared with TEST, and a TEST body executes once. Nothing in the declaration selects a vector level, so each body exercises whichever path the MMX flag and the level cap happen to select. On a machine with AVX2 that probably leaves the plain and SSE2 versions of these operations unchecked by these two suites.

The comment on the SIMD flag in YTypes.h promises identical results on both paths and calls the choice a speed matter only. That promise is what makes this change safe: an expectation that holds at one level must hold at the others. It is also what the tests should pin down, because a kernel that breaks it would give different images on different processors.

SimdLevels.h already provides two tools for this. ForEachSimdLevel runs a lambda once per level, and SimdLevelTest is a value-parameterised fixture that forces GetParam() in SetUp and restores the old state through its scope member. I choose the fixture for the two suites. Wrapping whole bodies in a lambda would re-indent them, and wrapping only the calls would let results from one level remain in an image when the next level runs, so a pixel that is never written could pass.

With the fixture, each level gets a fresh test object and a fresh run of the body, including its image setup. The cost is that the test names change. What is BilevelThreshold.RoundTripAtEveryBitOffsetAndWidth today becomes Levels/BilevelThreshold.RoundTripAtEveryBitOffsetAndWidth/plain, with further instances ending in SSE2 and, where the processor has it, AVX2. A filter that names the old form exactly would need a wildcard, so this has to be stated openly.

A TEST left in either suite would still run only once, and here the fixture class itself takes the suite name. Every test in each of the two suites therefore has to move together. The failure checks go along with the others, which is harmless, since argument checks should not depend on the level.

Running the old bodies at more levels is not enough, because a level sweep is only as good as its inputs. For grey to bilevel I want every grey value against thresholds at the awkward places: 0, 1, the three values around 128, 255, and two values above a byte. FillEveryLevel gives all 256 greys in its first 16 rows, and a width of 80 pixels leaves room for full vector blocks as well as a remainder.

The values around 128 target a typical vector mistake. Take grey 200 and threshold 127. The definition in ImgThreshold.h sets the bit because 200 is at least 127, but a signed byte comparison sees -56 against 127 and clears it. A threshold of 300 targets another mistake: cut to a byte it becomes 44, so grey 100 would set its bit, while the correct result is 0 for all greys. The bits start as noise, so an unwritten byte is unlikely to match by chance.

For bilevel to grey I use 200 for a clear bit and 10 for a set one. A kernel that expands bits into a 0 or 255 mask and forgets to blend in the caller's values cannot produce either number, and swapped arguments show as well. The source region starts at bits 0 to 8 and is 1 to 70 pixels wide, so the largest one ends at column 78 of 80.

Three of the new tests need the same check on the destination, so I put it in one helper, ExpectWritesInside. It fills a parent image with 0x5A, gives the operation a region one pixel in from each side, and then compares every pixel of the parent. For a region 1 pixel wide and 3 high the parent is 3 by 5: three pixels must hold the expected values and the other twelve must still be 0x5A. A vector store that runs past a row is caught there, and so is one that spills into the row above or below.

The colour box with a lookup needs a conversion that depends on the pixel. I rotate the components in the transform, so a kernel that tests the source colour instead of the converted one gives different results. With the limits (40, 0, 100) and (255, 160, 230), the source colour (180, 60, 20) fails on its last component and would give 4. Rotated, it is approximately (60, 20, 180), which lies inside the box and gives 200.

I do not compute the rotated colours by hand, because the lookup reads a quantised grid and its rounding is its own business. Each expected colour comes from the lookup's single-colour Transform, and InBox then decides. The class offers both reading at a node and trilinear interpolation, so the test sets each in turn. It stays an ordinary TEST with ForEachSimdLevel, because the ColourBox suite is not parameterised and the converted image can be shared by all levels.

For the adaptive surface, predicting every interpolated byte in the test would mean copying the rounding of the implementation, and such a copy tends to repeat its mistakes. I compare with the plain path instead, and the existing node test, which now also runs at the plain level, ties that path to the definition. The source is a region at (3, 2) of a larger image, with a slope in both directions so that the node levels differ. The tile sizes include odd ones and one larger than the region, the latter with height 0, which stands for the tile width.

That comparison has to force the plain level for the reference and then go back to GetParam() before the call under test. At the plain instance both calls take the same path, so the byte comparison adds little there, but the border check still applies. Whatever level is forced last, the fixture restores the state it found when the test object is destroyed.

An ASSERT in the helper only leaves the helper, so each caller asks HasFatalFailure after it and stops at the first broken case. Without that, a single faulty kernel would report again for every remaining width. The bilevel sweep also adds its offset and width to the trace, and the lookup sweep adds its interpolation setting and width, so a failure says which shape to reproduce.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace testimg;
+
+// Gives op a width x height region with one guard pixel on every side, then compares the whole
+// parent image: expected(x, y) inside the region, the 0x5A fill around it.
+template <class Op, class Expected>
+void ExpectWritesInside(int width, int height, const Op& op, const Expected& expected) {
+  YImageBW8 img(width + 2, height + 2);
+  Fill(img, [](int, int) { return 0x5A; });
+  YROIBW8 region(&img, 1, 1, width, height);
+  op(region);
+  ASSERT_EQ(YGetError(), 0);
+  for (int y = 0; y < height + 2; ++y)
+    for (int x = 0; x < width + 2; ++x) {
+      const bool inside = x >= 1 && x <= width && y >= 1 && y <= height;
+      const int want = inside ? expected(x - 1, y - 1) : 0x5A;
+      ASSERT_EQ(img.GetPixel(x, y), want) << "parent pixel " << x << "," << y;
+    }
+}
 
 // Reference for the three-level threshold. Both bounds belong to the middle band, and low is
 // tested first, which settles reversed bounds: with 200..100, grey 150 is below low and gives lv,
@@ -108,9 +125,12 @@
   for (YBW8 v : Pixels(dst)) EXPECT_EQ(v, 9);
 }
 
+// Every bilevel test runs once per vector level, on images of its own.
+class BilevelThreshold : public testsupport::SimdLevelTest {};
+
 // A bilevel row of `bytes` bytes with every bit set, and a grey region whose
 // pixels alternate around the threshold.
-TEST(BilevelThreshold, RegionStartingMidByteKeepsItsNeighbours) {
+TEST_P(BilevelThreshold, RegionStartingMidByteKeepsItsNeighbours) {
   YImageBW1 bits(32, 2);
   // All bits start as 1, so a neighbour cleared by mistake shows up. A neighbour set by mistake
   // would not; the round trip test below covers that with noise.
@@ -135,7 +155,7 @@
     }
 }
 
-TEST(BilevelThreshold, RoundTripAtEveryBitOffsetAndWidth) {
+TEST_P(BilevelThreshold, RoundTripAtEveryBitOffsetAndWidth) {
   YImageBW8 src(70, 3);
   FillNoise(src, 4);
   // Offsets 0 to 7 cover the possible start bits in a byte and 8 starts on the next byte. The
@@ -169,7 +189,41 @@
     }
 }
 
-TEST(BilevelThreshold, CodesAboveAByteSetNoBitAndChecksComeInOrder) {
+TEST_P(BilevelThreshold, EveryGreyAgainstThresholdsWithinAndAboveAByte) {
+  YImageBW8 src(80, 18);
+  FillEveryLevel(src, 8);
+  YImageBW1 bits(80, 18);
+  // Comparing bytes as signed would go wrong around 128. 256 and 300 are above the brightest grey
+  // and set no bit; cut to a byte they would be 0 and 44 and set many.
+  for (unsigned threshold : {0u, 1u, 127u, 128u, 129u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+    // Noise and not a constant, so that bytes left unwritten do not pass for a result.
+    FillNoise(bits, threshold);
+    ImgThreshold(&src, &bits, threshold);
+    ASSERT_EQ(YGetError(), 0);
+    for (int y = 0; y < 18; ++y)
+      for (int x = 0; x < 80; ++x)
+        ASSERT_EQ(bits.GetPixel(x, y), src.GetPixel(x, y) >= threshold ? 1 : 0) << x << "," << y;
+  }
+}
+
+TEST_P(BilevelThreshold, BitsBecomeTheGivenValuesInsideTheRegionOnly) {
+  YImageBW1 bits(80, 3);
+  FillNoise(bits, 9);
+  for (int offset = 0; offset < 9; ++offset)
+    for (int width = 1; width <= 70; ++width) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << " width " << width);
+      YROIBW1 b(&bits, offset, 0, width, 3);
+      // The clear bit gets the brighter value and neither value is 0 or 255, so swapped values and
+      // a bare bit mask both show.
+      ExpectWritesInside(
+          width, 3, [&](YROIBW8& d) { ImgThreshold(&b, &d, 200, 10); },
+          [&](int x, int y) { return b.GetPixel(x, y) ? 10 : 200; });
+      if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(BilevelThreshold, CodesAboveAByteSetNoBitAndChecksComeInOrder) {
   YImageBW8 grey(9, 1);
   Fill(grey, [](int, int) { return 255; });
   YImageBW1 bits(9, 1);
@@ -196,6 +250,8 @@
           {"BW8 size", [&] { ImgThreshold(&bits, &otherGrey, 0, 1); }, 1403, "ImgThreshold (BW1 to BW8)"},
       });
 }
+
+LUMARIX_INSTANTIATE_SIMD_LEVELS(BilevelThreshold);
 
 // ---- Colour box ---------------------------------------------------------------
 
@@ -310,6 +366,45 @@
   });
 }
 
+// Moves each component one place on, so a box applied to the source colour instead of the
+// converted one gives other results.
+void ToRotated(YColor in, YColor& out) {
+  out.c[0] = in.c[1];
+  out.c[1] = in.c[2];
+  out.c[2] = in.c[0];
+}
+
+TEST(ColourBox, LookupConvertsEachPixelAtEveryWidthOnEveryPath) {
+  YColorLookup lookup;
+  lookup.SetTransform(&ToRotated, Y_COLOR_SYSTEM_RGB, Y_COLOR_SYSTEM_RGB);
+  ASSERT_EQ(YGetError(), 0);
+  YImageC24 src(75, 3), converted(75, 3);
+  FillNoise(src, 10);
+  // The limits differ between the components, so the order of the components matters.
+  const YC24 lo(40, 0, 100), hi(255, 160, 230);
+  for (int interpolation : {0, 1}) {
+    lookup.SetInterpolation(interpolation);
+    // The reference converts one colour at a time, which keeps the table's own rounding in it.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 75; ++x) {
+        YC24 c(0, 0, 0);
+        lookup.Transform(src.GetPixel(x, y), c);
+        converted.SetPixel(c, x, y);
+      }
+    testsupport::ForEachSimdLevel([&](testsupport::SimdLevel) {
+      for (int width = 1; width <= 70; ++width) {
+        SCOPED_TRACE(testing::Message() << "interpolation " << interpolation << " width " << width);
+        YROIC24 s(&src, 5, 0, width, 3);
+        ExpectWritesInside(
+            width, 3, [&](YROIBW8& d) { ImgThreshold(&s, &d, lo, hi, &lookup, 4, 200); },
+            [&](int x, int y) { return InBox(converted.GetPixel(x + 5, y), lo, hi) ? 200 : 4; });
+        if (HasFatalFailure()) return;
+      }
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(ColourBox, FailuresTouchNothing) {
   TraceCapture trace;
   YImageC24 src(6, 2), emptyC;
@@ -343,7 +438,10 @@
 
 // ---- Adaptive surface ----------------------------------------------------------
 
-TEST(AdaptiveThreshold, ConstantImageGivesAFlatSurface) {
+// Every adaptive test runs once per vector level, on images of its own.
+class AdaptiveThreshold : public testsupport::SimdLevelTest {};
+
+TEST_P(AdaptiveThreshold, ConstantImageGivesAFlatSurface) {
   YImageBW8 src(100, 50), dst(100, 50);
   Fill(src, [](int, int) { return 80; });
   // Height 0 is accepted here, whereas the last test expects width 0 to be refused. With all nodes
@@ -389,7 +487,7 @@
   return nodes;
 }
 
-TEST(AdaptiveThreshold, NodesSitOnTheirTilesAndTheSurfaceRunsThroughThem) {
+TEST_P(AdaptiveThreshold, NodesSitOnTheirTilesAndTheSurfaceRunsThroughThem) {
   // 100 x 50 with tiles of 32: nx = 4, ny = 2; the last node column's tile
   // spans columns 84..99. Left of column 84 dark, from there bright, so the
   // right-hand nodes see only bright pixels.
@@ -428,7 +526,36 @@
   EXPECT_LT(nodes[1][0], 60u);
 }
 
-TEST(AdaptiveThreshold, EmptyRelativeTilesClampAndRefusalsStop) {
+TEST_P(AdaptiveThreshold, SurfaceOfARegionEqualsThePlainPathAndStaysInside) {
+  YImageBW8 img(110, 45);
+  // Brighter to the right and downwards, so neighbouring nodes differ and the interpolation has
+  // work to do in both directions. The largest value is at most 109 + 88 + 29 = 226.
+  Fill(img, [](int x, int y) { return x + 2 * y + (x * 7 + y * 5) % 30; });
+  YROIBW8 src(&img, 3, 2, 97, 41);
+  // Odd tiles and a tile larger than the region; its height 0 stands for the width.
+  struct Params {
+    IMG_THRESHOLD_MODES mode;
+    int tileWidth, tileHeight;
+  } params[] = {{IMG_ISODATA_THRESHOLD, 32, 32},
+                {IMG_RELATIVE_THRESHOLD, 16, 24},
+                {IMG_ISODATA_THRESHOLD, 7, 5},
+                {IMG_RELATIVE_THRESHOLD, 200, 0}};
+  for (const auto& p : params) {
+    SCOPED_TRACE(testing::Message() << "tiles " << p.tileWidth << " x " << p.tileHeight);
+    YImageBW8 plain(97, 41);
+    testsupport::ForceSimdLevel(testsupport::SimdLevel::kPlain);
+    ImgAutoAdaptiveThreshold(&src, &plain, p.mode, p.tileWidth, p.tileHeight);
+    ASSERT_EQ(YGetError(), 0);
+    // Back to the level of this instance for the call under test.
+    testsupport::ForceSimdLevel(GetParam());
+    ExpectWritesInside(
+        97, 41, [&](YROIBW8& d) { ImgAutoAdaptiveThreshold(&src, &d, p.mode, p.tileWidth, p.tileHeight); },
+        [&](int x, int y) { return plain.GetPixel(x, y); });
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(AdaptiveThreshold, EmptyRelativeTilesClampAndRefusalsStop) {
   // Tiles of one pixel are empty (half width 0): the relative selection gives
   // 256, kept as the brightest grey rather than wrapping to 0.
   YImageBW8 src(6, 4), dst(6, 4);
@@ -474,4 +601,6 @@
   for (YBW8 v : Pixels(dst)) ASSERT_EQ(v, 44);
 }
 
+LUMARIX_INSTANTIATE_SIMD_LEVELS(AdaptiveThreshold);
+
 }  // namespace
